When the test core refuses a call, it says too little about why. The errors for an unknown 3D LUT node, an illegal mesh size and oversized LUT design data leave out both the refused value and what would have been accepted. Two helpers hide failures completely: `param` returns -1 for an unregistered id, although -1 is a legal CDL value, and `setDistinctParameters` ignores refused values. The messages should name the offending value and the accepted ones, and both helpers should fail with a readable exception. Error codes and accepted inputs must stay as they are.

The test core has two kinds of failure path, and both tell a developer too little. The LUT and design-data calls throw a `CicSignal` inside `executeGuarded`, which logs the message and returns the code. The helpers `param` and `setDistinctParameters` are called directly from test bodies and seed generators, and today they swallow the failure. I want to treat both in one go, because the question is the same in each case: which value was refused, and what would have been accepted?

Three calls throw the identical text "Unknown 3dlut node", although they accept different nodes. `get3dLut` serves nodes 10 and 12 to 15, while `setUser3dLut` and `resetUser3dLut` serve `kUserLutNode`, which is 10. Someone reading the log has the location of the throw, but has to open the source to learn the rule and still does not know which node was passed. The mesh and design-data errors have the same gap: the refused number is at hand when the exception is built, and it is dropped.

Take `setUser3dLut` called with node 15. Under the present lines it returns 4, the value of `ErrorCodeUnknownId`, and logs "Unknown 3dlut node". Node 15 is an easy mistake, because `get3dLut` does accept it. Under the new lines the code is still 4, but the message reads "Unknown 3dlut node 15: setUser3dLut serves node 10", which explains the confusion by itself.

The mesh check behaves similarly. A mesh of 66 gives code 3 and "Illegal mesh size" today; afterwards it gives code 3 and "Illegal mesh size 66: setUser3dLut takes 2 to 65". For design data of 65473 bytes, the existing sentence stays in front and gains "65473 bytes given, at most 65472 allowed". I keep the opening words of every message, so that a log search or a substring comparison on the old text still matches.

The bounds now appear in a condition and in a message, so I give them names: `kMinimumUserLutMesh`, `kMaximumUserLutMesh` and `kMaximumDesignDataSize`. If the literals 2, 65 and 0xFFC0 were repeated in the text, a later change of a limit could leave the message stating the wrong one. The comparisons keep their form, so the same inputs are accepted and refused as before.

For the node message I use a small function that takes the node, the name of the call and the nodes it serves. A shared function that also throws would be shorter, but `CIC_LOCATION` expands where it is written, so the log would then point at the shared function for all three calls. Leaving the `throw` in each call and sharing just the text keeps the logged location useful. `CicSignal` already has a constructor for `std::string`, and it copies the message into its own buffer, so a temporary string is safe there.

The more serious weakness is in `param`. It starts with -1.0, calls `getParam` and discards the returned code, so an unregistered id yields -1. That number cannot serve as a marker, because CDL parameters legitimately take it. `setDistinctParameters` starts the CDL values at -1.5 and rises by 0.25, so the third entry of `kCdlParameterIds` really holds -1.0.

The consequence is a check that passes for the wrong reason. Tests of the atoms compare `param` on one core with `param` on another for the same id. If that id is mistyped, both sides are -1 and the comparison succeeds without looking at any parameter. With the new lines, `param(9999)` throws "Reading parameter 9999 failed with code 4" instead of returning -1. For a registered id nothing changes, since `getParam` succeeds and its value is returned.

I considered returning NaN instead of throwing. It would make an equality comparison fail, but the failure would show a NaN with no hint about the id, and an inequality check would still pass. An exception stops at the faulty call and can carry the id. A test that wants to examine the code for an unknown id still has `getParam`, which reports it without throwing.

For these two helpers I throw `std::runtime_error` and not `CicSignal`. `CicSignal` does not derive from `std::exception`, and no `executeGuarded` surrounds a helper called straight from a test, so the usual test runner would probably report just an unknown exception and lose the text. A standard exception carries its message in `what()`, which test frameworks print. It also suits the seed generators, where an uncaught standard exception typically shows its text on termination.

`setDistinctParameters` currently admits in its own comment that results are not checked. If a range were narrowed or the id list grew, some parameters would quietly keep their defaults, and a round-trip test built on them would prove less than it seems to. I route both loops through `setParamOrThrow`, which looks at the code from `setParam` and, on a refusal, reports the id, the value, the code and the allowed range when the id is registered. A hypothetical value of 2.5 for id 4002 would give "Setting parameter 4002 to 2.5 failed with code 3, allowed range [0, 2]".

This must not break present callers, so I check the values actually used. There are 19 video parameters, starting at 0.125 with a step of 0.0625, so the last one gets 1.25, inside [0, 2]. The ten CDL parameters run from -1.5 to 0.75, inside [-4, 4]. No value is refused today, so the helper sets what it set before and the exception is purely a safeguard. The comment about unchecked results becomes false and has to be rewritten.

Number formatting needs a little care. `std::to_string` is fine for nodes, meshes and sizes, but for a double it always prints six decimals, so a value slightly above a bound could be printed as the bound itself. I therefore use a stream with `max_digits10` precision, which prints 2.5 as 2.5 and still tells 2.0000001 from 2. The cost is an occasional long tail for a value such as 0.1, which is acceptable in an error message.

A test should pin down that `setUser3dLut` and `resetUser3dLut` still return `ErrorCodeUnknownId` for node 15, that meshes 1 and 66 still return `ErrorCodeIllegalValue`, and that a logging callback receives the refused number. It should also check that `param` throws `std::runtime_error` for an unregistered id and returns exactly -1.0 for the third CDL parameter after `setDistinctParameters`. That last pair separates the two cases that look the same today.

@@ -13,7 +13,11 @@
 #include "lutFunc3D/cicLutFunc3D.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
@@ -23,6 +27,55 @@
 
 // Only this node accepts or resets a user LUT.
 constexpr unsigned kUserLutNode = 10;
+
+// The meshes setUser3dLut accepts, both bounds included.
+constexpr int kMinimumUserLutMesh = 2;
+constexpr int kMaximumUserLutMesh = 65;
+
+// The most design data setUserLutDesignData accepts, in bytes (65472).
+constexpr uint32_t kMaximumDesignDataSize = 0xFFC0;
+
+// The three messages below are thrown in a CicSignal, which executeGuarded logs before it returns
+// the code. Each names the refused argument and what the call accepts. The throw stays with the
+// caller, so that CIC_LOCATION points at the call that refused.
+std::string unknownNodeMessage(unsigned nodeId, const char* call, const std::string& served)
+{
+    return "Unknown 3dlut node " + std::to_string(nodeId) + ": " + call + " serves " + served;
+}
+
+std::string illegalMeshMessage(int mesh)
+{
+    return "Illegal mesh size " + std::to_string(mesh) + ": setUser3dLut takes " +
+           std::to_string(kMinimumUserLutMesh) + " to " + std::to_string(kMaximumUserLutMesh);
+}
+
+std::string illegalDesignDataSizeMessage(uint32_t size)
+{
+    return "Illegal value for length of lut design data! " + std::to_string(size) + " bytes given, at most " +
+           std::to_string(kMaximumDesignDataSize) + " allowed";
+}
+
+// Sets a parameter for a helper that is called outside executeGuarded. A refusal becomes a standard
+// exception, whose what() a test runner can print; CicSignal does not derive from std::exception.
+void setParamOrThrow(Quor2TestCore& core, unsigned id, double value)
+{
+    const int code = core.setParam(id, value);
+    if (code == ErrorCodeSuccess) {
+        return;
+    }
+    std::ostringstream message;
+    // Enough digits to tell a value just outside a bound from the bound itself.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "Setting parameter " << id << " to " << value << " failed with code " << code;
+    // An unregistered id has no range to report.
+    for (const std::shared_ptr<PipelineParameter>& parameter : core.getParameters()) {
+        if (parameter->id == static_cast<int32_t>(id)) {
+            message << ", allowed range [" << parameter->min << ", " << parameter->max << "]";
+            break;
+        }
+    }
+    throw std::runtime_error(message.str());
+}
 
 } // namespace
 
@@ -136,9 +189,14 @@
 
 double Quor2TestCore::param(unsigned id)
 {
-    // The value stays -1 for an unknown id, because getParam leaves it untouched.
-    double value = -1.0;
-    getParam(id, value);
+    // An unknown id throws, because no returned number could mark it: -1, for example, is a legal
+    // CDL value. Callers that want the code instead use getParam.
+    double value = 0.0;
+    const int code = getParam(id, value);
+    if (code != ErrorCodeSuccess) {
+        throw std::runtime_error("Reading parameter " + std::to_string(id) + " failed with code " +
+                                 std::to_string(code));
+    }
     return value;
 }
 
@@ -201,7 +259,8 @@
         // Besides 10 and 15, only 12 to 14 are known; 11 and anything else throw
         // ErrorCodeUnknownId.
         if (nodeId < 12 || nodeId > 14) {
-            throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown 3dlut node");
+            throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION,
+                            unknownNodeMessage(nodeId, "get3dLut", "nodes 10 and 12 to 15"));
         }
         identityLutFunc3D.sampleToUint16(mesh, out, order, scale, false);
         const size_t count = 3 * static_cast<size_t>(mesh) * static_cast<size_t>(mesh) * static_cast<size_t>(mesh);
@@ -217,12 +276,13 @@
 {
     return executeGuarded([&] {
         if (nodeId != kUserLutNode) {
-            throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown 3dlut node");
+            throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION,
+                            unknownNodeMessage(nodeId, "setUser3dLut", "node " + std::to_string(kUserLutNode)));
         }
         // Mesh must lie in [2, 65]; the table is read as 3·mesh³ values, which is 107811 for mesh
         // 33.
-        if (mesh < 2 || mesh > 65) {
-            throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal mesh size");
+        if (mesh < kMinimumUserLutMesh || mesh > kMaximumUserLutMesh) {
+            throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, illegalMeshMessage(mesh));
         }
         const size_t count = 3 * static_cast<size_t>(mesh) * static_cast<size_t>(mesh) * static_cast<size_t>(mesh);
         m_userLut->setTable(mesh, std::span<const uint16_t>(table, count), order, scale);
@@ -235,7 +295,8 @@
 {
     return executeGuarded([&] {
         if (nodeId != kUserLutNode) {
-            throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown 3dlut node");
+            throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION,
+                            unknownNodeMessage(nodeId, "resetUser3dLut", "node " + std::to_string(kUserLutNode)));
         }
         m_userLut = std::make_unique<Lut3D>(0);
         m_hasUserLut = false;
@@ -256,9 +317,9 @@
 int Quor2TestCore::setUserLutDesignData(const uint8_t* data, uint32_t size)
 {
     return executeGuarded([&] {
-        // 0xFFC0 is 65472 bytes; the size is checked before the look file is called.
-        if (size > 0xFFC0) {
-            throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for length of lut design data!");
+        // The size is checked before the look file is called.
+        if (size > kMaximumDesignDataSize) {
+            throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, illegalDesignDataSizeMessage(size));
         }
         m_lookFile->setLutDesignData(data, size);
     });
@@ -301,16 +362,16 @@
 void setDistinctParameters(Quor2TestCore& core)
 {
     double value = 0.125;
-    // Video parameters get 0.125, 0.1875, 0.25 and so on; results are not checked, so any value
-    // outside a parameter's range leaves that parameter unchanged.
+    // Video parameters get 0.125, 0.1875, 0.25 and so on up to 1.25, all within their [0, 2]. A
+    // refused value throws, so that no parameter silently keeps its former value.
     for (const unsigned id : kVideoParameterIds) {
-        core.setParam(id, value);
+        setParamOrThrow(core, id, value);
         value += 0.0625;
     }
     value = -1.5;
-    // CDL parameters start at -1.5 and rise in steps of 0.25.
+    // CDL parameters start at -1.5 and rise in steps of 0.25 up to 0.75, within their [-4, 4].
     for (const unsigned id : kCdlParameterIds) {
-        core.setParam(id, value);
+        setParamOrThrow(core, id, value);
         value += 0.25;
     }
 }
